A document whose file has the execute bit does not open. On mounted Windows shares and disks every file may carry that bit, so a report saved there is started as a program, the system refuses it, and callers get an error. Shell scripts named .sh that lack a #! line fail the same way.

Such a document should open in the desktop's handler like any other, with the same error when no handler exists. Such a script should run with its parameters. Real programs, and files without a name extension, should keep today's results, with or without waiting.

The root of the problem is that whatToStart trusts the execute bit alone. isProgram asks whether the path is a regular file and executable, and if so the file becomes the program to start. That is a sound test on a native file system. On a mounted share or a disk formatted by another system, the mount options often give every file the same mode, execute bit included. A PDF or a spreadsheet there passes isProgram and never gets as far as xdg-open.

What follows is a failed start. The kernel recognises no program format in a PDF and refuses it with ENOEXEC. ShellExecuteFileWait gets that number straight from posix_spawn and passes it through errnoToCode, whose default branch returns it unchanged. ShellExecuteFile gets only false from QProcess::startDetached, sees that the file is still an executable file, and answers SE_ERR_ACCESSDENIED. Neither result tells the user anything useful, because access is not the problem.

Take /mnt/share/report.pdf with mode 0755. Today ShellExecuteFile returns 5 for it and ShellExecuteFileWait returns 8 with Started left false. With the new lines, the first start still fails, whatInstead sees a file that does not begin like a program and has the extension pdf, and the opener is started with the full path. ShellExecuteFile then returns SE_STARTED, and ShellExecuteFileWait returns the opener's exit code with Started set to true. This matters to callers: the report module treats a result of 32 or less from ShellExecuteFile as a failure, so today it reports an error for a report that is perfectly readable.

The second case is /mnt/share/sync.sh -v, a script that has no #! line. A command shell copes with such a file by interpreting it itself when the kernel refuses it, so people write them without noticing the omission. Here the waiting variant returns 8. With the new lines it starts /bin/sh with the arguments /mnt/share/sync.sh and -v, and returns the script's own exit status.

The obvious alternative is to make isProgram stricter and look at the content before any start. I decide against it, because the kernel can be configured to run further formats through registered interpreters, for example Java archives. A list of signatures in this code would send those files to the opener although they run today. Trying the file first and looking for another way only after a refusal leaves every start that succeeds now exactly as it is.

After a refusal the content is still needed, because a real program can fail to start too. hasProgramHeader therefore reads the first four bytes and recognises ELF files, scripts with #! and Windows programs, which begin with MZ. An ELF file for another processor also ends in ENOEXEC, and opening it as a document would hide the real failure. The same goes for a script whose interpreter is missing. For these files whatInstead hands back the error code it was given, so the caller sees the same number as before.

A file that cannot be opened for reading counts as a program as well. An execute bit without read permission looks deliberate, and without the content there is no reason to overrule it. The old error then stands.

For what remains, the name has to decide. A .sh extension in any case means the shell, and any other extension means a document. A file without an extension could be a README from a share or a small tool whose author forgot the #! line. Running a README through the shell would be harmful, and opening a tool in an editor while reporting success would be misleading. So such a file keeps its error. A headerless script with a name like tool-1.2 does count as a document under this rule, which I accept as the price of a simple criterion.

The two variants learn about the failure differently. The waiting one has the error number, so it consults whatInstead for ENOEXEC only, and every other number is returned as it is now. The detached one knows only that the start failed, so it asks whatInstead after any failure and relies on the header check. I considered replacing QProcess::startDetached with a spawn of our own to get the number there too, but then this process would have to collect the detached children itself, which is a lot of machinery for one extra bit of precision.

The opener branch of whatToStart is now needed from two places, so it moves into openWithDesktop with its checks in the same order: SE_ERR_ACCESSDENIED for an unreadable document, then SE_ERR_NOASSOC when xdg-open is missing. The old readability check was guarded by the name having been resolved. The new one asks isFile on the target instead, and an address that got this far was not found as a file, so it still skips that check. One visible consequence is that an executable document on a system without xdg-open now yields 31 instead of 5 or 8, which is the accurate answer.

Parameters need care because the two fallbacks treat them differently. The refused Start already holds the split arguments, so the shell receives the script's path followed by those arguments, with no second pass over the text. Documents drop them, as whatToStart already does for documents without the execute bit. The path in a resolved Start should be absolute, since the lookup is meant to return absolute paths, so the shell cannot mistake it for an option.

The waiting variant may now spawn twice, so the argument buffers, the folder action and the call itself move into spawnChild. The lifetime rule moves with them: argBytes is filled before the pointers are taken and lives until posix_spawn returns, which a function of its own makes easier to see. ENOEXEC comes back before any child exists for the caller, so the first attempt leaves nothing to collect, and the polling loop only ever sees the pid of the successful start. Started is still set after the last possible return for a failed start.

A second failure must not lead to a third attempt. Both variants call whatInstead once and then report whatever the second start gives. The opener is usually a script with a #! line, so even a failure of the opener itself ends with the plain error code, because whatInstead finds a program header there.

Tests should use a temporary folder. An executable x.sh containing only exit 3 should make FileExecuteWait return 3, and a variant that exits with its first parameter shows that parameters arrive. The same content under a name without an extension should still give 8. A text file with the execute bit and a .txt name, together with a stub xdg-open placed first on PATH, should show that the stub receives the absolute path and that its exit code is returned. A file that begins with the ELF signature followed by rubbish should keep its error, even when it has an extension.

@@ -1,7 +1,9 @@
 /*
  * Finds out what a file name stands for and starts it, either detached or while polling for its
  * end. Both ways share whatToStart, which resolves the name, picks the program itself or the
- * desktop's opener, and returns an error code when neither applies. The command-line variants
+ * desktop's opener, and returns an error code when neither applies. Both also share whatInstead,
+ * which looks for another way when a file has the execute bit but the system cannot run it, as
+ * happens on mounted Windows shares. The command-line variants
  * first cut the text with SplitCommandLine and derive the start folder from the program's path.
  * The waiting variant spawns the child itself so that it can collect the exit status, and it keeps
  * application messages flowing meanwhile. Local accounts are listed separately from the system's
@@ -68,9 +70,23 @@
 
 bool isProgram(const QString& path)
 {
-    // The isFile test matters because folders usually carry the execute bit as well.
+    // The isFile test matters because folders usually carry the execute bit as well. The bit alone
+    // does not prove that the system can run the file; see whatInstead.
     const QFileInfo fi(path);
     return fi.isFile() && fi.isExecutable();
+}
+
+// True when the file begins the way programs do: an ELF file, a script with a #! line or a Windows
+// program. When such a file does not start, the cause is not that it is a document.
+bool hasProgramHeader(const QString& path)
+{
+    QFile file(path);
+    // Without the content there is nothing to say against the execute bit.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray head = file.read(4);
+    // The literal is in two parts because E would be read as another digit of \x7f.
+    return head.startsWith("\x7f" "ELF") || head.startsWith("#!") || head.startsWith("MZ");
 }
 
 // What to start: program and arguments; an error code instead when there is nothing to start.
@@ -81,9 +97,32 @@
     quint32 error = 0;
 };
 
+// Hands a document, a folder or an address to the desktop's opener; an error code instead when the
+// document cannot be read or there is no opener.
+Start openWithDesktop(const QString& target)
+{
+    Start s;
+    // Checked here because the opener is started successfully whether or not it can read the
+    // document. Folders and addresses are left to the opener.
+    const QFileInfo fi(target);
+    if (fi.isFile() && !fi.isReadable()) {
+        s.error = SE_ERR_ACCESSDENIED;
+        return s;
+    }
+    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (opener.isEmpty()) {
+        s.error = SE_ERR_NOASSOC;
+        return s;
+    }
+    s.program = opener;
+    s.args = QStringList{target};
+    return s;
+}
+
 // The order of checks decides the result: a program runs directly with its split parameters, a
 // name that is neither found nor an address is an error, and the rest goes to xdg-open. Params are
-// not passed on in that last case.
+// not passed on in that last case. The execute bit is believed here, so that every format the
+// system can run gets its chance; whatInstead follows when the start fails.
 Start whatToStart(const QString& fileName, const QString& params, const QString& startDir)
 {
     Start s;
@@ -97,20 +136,7 @@
         s.error = SE_ERR_FNF;
         return s;
     }
-    // Checked here because the opener is started successfully whether or not it can read the
-    // document. Folders are left to the opener.
-    if (!resolved.isEmpty() && QFileInfo(resolved).isFile() && !QFileInfo(resolved).isReadable()) {
-        s.error = SE_ERR_ACCESSDENIED;
-        return s;
-    }
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        s.error = SE_ERR_NOASSOC;
-        return s;
-    }
-    s.program = opener;
-    s.args = QStringList{resolved.isEmpty() ? fileName : resolved};
-    return s;
+    return openWithDesktop(resolved.isEmpty() ? fileName : resolved);
 }
 
 QString workingDir(const QString& startDir)
@@ -131,6 +157,63 @@
     // that the result is not 0, which reads as a successful exit.
     default: return err > 0 ? quint32(err) : 1;
     }
+}
+
+// startDetached tells only success or failure, so the code is chosen by looking at the program
+// again: still an executable file means the start was refused, otherwise it is gone.
+quint32 detachedFailure(const QString& program)
+{
+    return isProgram(program) ? SE_ERR_ACCESSDENIED : SE_ERR_FNF;
+}
+
+// What to start in place of a file that has the execute bit but did not start. The extension
+// decides: a .sh file goes to the shell with its arguments, any other one means a document. A file
+// that begins like a program or has no extension gives code, the error of the failed start.
+Start whatInstead(const Start& refused, quint32 code)
+{
+    Start s;
+    s.error = code;
+    if (!isProgram(refused.program) || hasProgramHeader(refused.program))
+        return s;
+    // Without an extension nothing tells a script from a text, and a text must not be run.
+    const QString suffix = QFileInfo(refused.program).suffix();
+    if (suffix.isEmpty())
+        return s;
+    if (suffix.compare(QStringLiteral("sh"), Qt::CaseInsensitive) != 0)
+        return openWithDesktop(refused.program);
+    s.error = 0;
+    s.program = QStringLiteral("/bin/sh");
+    s.args = QStringList{refused.program} + refused.args;
+    return s;
+}
+
+// Starts the program as a child of this process, in dir unless that is empty. Returns 0 and the
+// child's pid, or the error number.
+int spawnChild(const Start& s, const QString& dir, pid_t& pid)
+{
+    // argv will point into these buffers, so the list is filled completely before the pointers are
+    // taken and has to live until posix_spawn returns.
+    QList<QByteArray> argBytes{QFile::encodeName(s.program)};
+    for (const QString& a : s.args)
+        argBytes.append(a.toLocal8Bit());
+    std::vector<char*> argv;
+    for (QByteArray& a : argBytes)
+        argv.push_back(a.data());
+    // posix_spawn finds the end of the arguments by this null pointer.
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    const QByteArray dirBytes = QFile::encodeName(dir);
+    // The folder is changed in the child only; changing it in this process would affect its other
+    // threads.
+    if (!dir.isEmpty())
+        posix_spawn_file_actions_addchdir_np(&actions, dirBytes.constData());
+    // posix_spawn does not search PATH, so argv[0] has to be the path resolved earlier. It returns
+    // the error number directly rather than through errno.
+    const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
 }
 
 } // namespace
@@ -180,15 +263,16 @@
 quint32 ShellExecuteFile(const QString& FileName, const QString& Params, const QString& StartDir, TExecState State)
 {
     Q_UNUSED(State);
-    const Start s = whatToStart(FileName, Params, StartDir);
+    Start s = whatToStart(FileName, Params, StartDir);
     if (s.error)
         return s.error;
-    qint64 pid = 0;
-    // startDetached tells only success or failure, so the code is chosen by looking at the program
-    // again: still an executable file means the start was refused, otherwise it is gone.
-    if (!QProcess::startDetached(s.program, s.args, workingDir(StartDir), &pid))
-        return isProgram(s.program) ? SE_ERR_ACCESSDENIED : SE_ERR_FNF;
-    return SE_STARTED;
+    const QString dir = workingDir(StartDir);
+    if (QProcess::startDetached(s.program, s.args, dir))
+        return SE_STARTED;
+    s = whatInstead(s, detachedFailure(s.program));
+    if (s.error)
+        return s.error;
+    return QProcess::startDetached(s.program, s.args, dir) ? SE_STARTED : detachedFailure(s.program);
 }
 
 void SplitCommandLine(const QString& CommandLine, CommandLineREC& Rec)
@@ -225,41 +309,28 @@
 
 // Event handlers run inside this call, so the caller must expect its own state to change before it
 // returns. Started separates the two meanings of a result: 2 may be the program's exit code or
-// SE_ERR_FNF.
+// SE_ERR_FNF. When whatInstead finds another way to start the file, both belong to that second
+// start.
 quint32 ShellExecuteFileWait(const QString& FileName, const QString& Params, const QString& StartDir,
                              TExecState State, bool* Started)
 {
     Q_UNUSED(State);
     if (Started)
         *Started = false;
-    const Start s = whatToStart(FileName, Params, StartDir);
+    Start s = whatToStart(FileName, Params, StartDir);
     if (s.error)
         return s.error;
 
-    // argv will point into these buffers, so the list is filled completely before the pointers are
-    // taken and has to live until posix_spawn returns.
-    QList<QByteArray> argBytes{QFile::encodeName(s.program)};
-    for (const QString& a : s.args)
-        argBytes.append(a.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& a : argBytes)
-        argv.push_back(a.data());
-    // posix_spawn finds the end of the arguments by this null pointer.
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     const QString dir = workingDir(StartDir);
-    QByteArray dirBytes = QFile::encodeName(dir);
-    // The folder is changed in the child only; changing it in this process would affect its other
-    // threads.
-    if (!dir.isEmpty())
-        posix_spawn_file_actions_addchdir_np(&actions, dirBytes.constData());
     pid_t pid = 0;
-    // posix_spawn does not search PATH, so argv[0] has to be the path resolved earlier. It returns
-    // the error number directly rather than through errno.
-    const int err = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int err = spawnChild(s, dir, pid);
+    // The system knows no way to run a file of this format, whatever its execute bit says.
+    if (err == ENOEXEC) {
+        s = whatInstead(s, errnoToCode(err));
+        if (s.error)
+            return s.error;
+        err = spawnChild(s, dir, pid);
+    }
     if (err != 0)
         return errnoToCode(err);
     if (Started)
